The weather view and the lake view in the track weather tests each spell out the same closing steps: ending the scene and copying the 640 x 480 target into an image. Keep those steps in one place, so the two views can't drift apart, with the same pictures and checks as today.

Both views finish the same way. After the weather is drawn in one, and the sea and waterfall in the other, the code calls BaSceneEnd and BaCameraEndRender, creates a 640 x 480 image of depth 32, fills it from target and gives null if that fails. Nothing in these steps depends on what was drawn. Having them twice means that a change to the picture size or to the failure handling has to be made in both places, and a missed one would leave the two tests reading their pictures differently.

I move the closing steps into a fixture method, FinishPicture, which takes no arguments because camera and target are already fixture members. The lambda in the lake test captures by reference inside a test of that fixture, so it can call the method directly. I considered one drawing function for both views, with the eye placement and the effects passed in. However, the effects differ and must be drawn between the world and the end of the scene, so that function would need callbacks or several flags. Sharing just the ending keeps each view's drawing order readable where it is.

Opening the update stays with each view. That matters because BaCameraEndRender must not follow a refused BaCameraBeginRender, so FinishPicture may be called only while an update is open, and its comment says so. The scene and the update are still ended before the image is created, so a failed allocation does not leave the camera update open.

As an example, the lake call draw(true, true) renders the sea and the waterfall, and then either returns the filled image or destroys it and returns null when BaImageCopyFromRaster gives 0. With the shared method the same calls run in the same order and give the same two outcomes. A weather view with a null weather skips KvWeatherRender and goes straight to the same ending. No new test is needed, since the pixel comparisons of both tests already depend on these pictures.

@@ -115,6 +115,13 @@
         ZrTrackDescRenderBackdrop(track);
         BaCameraRenderWorld(camera);
         if (weather) KvWeatherRender(weather, camera);
+        return FinishPicture();
+    }
+
+    // Ends the camera update that the caller has opened and drawn in, and copies the target into a
+    // new image, which the caller destroys. Null when the image can't be made or filled; the
+    // update is ended all the same.
+    BaImage* FinishPicture() {
         BaSceneEnd();
         BaCameraEndRender(camera);
         BaImage* image = BaImageCreate(640, 480, 32);
@@ -304,14 +311,7 @@
         BaCameraRenderWorld(camera);
         if (sea) KvSeaRender(camera);
         if (fall) KvWaterfallsRender(camera);
-        BaSceneEnd();
-        BaCameraEndRender(camera);
-        BaImage* image = BaImageCreate(640, 480, 32);
-        if (image && (!BaImageCreatePixels(image) || !BaImageCopyFromRaster(image, target, 0))) {
-            BaImageDestroy(image);
-            image = nullptr;
-        }
-        return image;
+        return FinishPicture();
     };
     // Looks at every second pixel both ways, 320 x 240 = 76800 samples, so half the view is 38400
     // and an eighth 9600. Neither image may be null.
